The capture test controls take one media type at a time. A test of a flow that asks for camera and microphone together must repeat setCaptureAccess and answerDeferredAccessRequests for video and audio. An empty AVMediaType is accepted today but does nothing useful.

Let an empty media type stand for the whole capture setup:
- setCaptureAccess sets the answer for video and audio.
- answerDeferredAccessRequests answers every deferred request and returns the total.
- setDefaultCaptureDevice files a device under its own media type, and with null drops every default override.

Calls that name a media type must behave as they do now.

The three controls that take an AVMediaType treat it as a plain key. setDefaultCaptureDevice writes or erases default_overrides under exactly that string, setCaptureAccess writes a single entry of answers, and answerDeferredAccessRequests compares it with it->first for equality. The string may be empty, and nothing in these lines gives that case a meaning. The user-media tests deal with both audio and video access, so needing one call per type is a real awkwardness there.

The empty string is a natural way to say "no particular type". AVMediaType is a std::string, so a caller can write {} for the argument, and the signatures stay as they are. The alternative is an overload without the media type, or a separate function for both types, but either needs a new declaration and gives tests a second name for the same operation. Extending the existing argument keeps the controls as small as they are now. The callers I know of pass AVMediaTypeVideo or AVMediaTypeAudio, so none of them should meet the new meaning by accident.

For setCaptureAccess, the empty type has to become concrete keys. The registry probably looks up an answer by the requested type, so an entry under the empty string would not affect a video request. I therefore expand the empty type to AVMediaTypeVideo and AVMediaTypeAudio, the two types that capture devices have, and store the same answer under both. Teaching the lookup to fall back to an empty key would also work, but that lookup is not part of these controls, and a fallback would raise the question of which entry wins.

Take setCaptureAccess({}, CaptureAccess::refused) as an example. Under the present lines, registry.answers gets one entry, "" mapped to refused, while the entries for "vide" and "soun" are left as they were. Under the new lines, both "vide" and "soun" map to refused and no entry for "" is written. A later setCaptureAccess(AVMediaTypeAudio, CaptureAccess::granted) then overwrites only the "soun" entry, so a test can set a common answer first and make one exception afterwards. The last call for a type wins, just as it does with named types.

answerDeferredAccessRequests needs a different treatment. The deferred list already holds the type of each request, so there is no need to expand the empty type into a list. A small predicate that is true for an empty selector or an equal type is enough, and the loop around it keeps its erase handling. It also means that a request deferred for some type other than video or audio is answered, which is what "every deferred request" should mean.

Suppose registry.deferred holds one "vide" request and one "soun" request, and a test calls answerDeferredAccessRequests({}, true). Today the comparison fails for both entries, the list keeps both, and the function returns 0. With the predicate, both completions are moved into answered, both entries are erased, and the function returns 2. Calling it with AVMediaTypeAudio on the same list still takes only the "soun" request and returns 1. The comment beside the return value speaks of "the type", which no longer fits an empty argument, so it has to speak of matching requests instead.

setDefaultCaptureDevice has two cases. With a device, setting it as the default for both types would be wrong, because a camera is no microphone. The device already knows its own mediaType(), so an empty argument uses that as the key. With null, the function erases an override, so an empty argument clears all of default_overrides. Each device type then goes back to the first connected device, which is what the registry does when there is no override.

The device case involves std::move(device), and the key may come from that same device. I copy the key into a local before the assignment, so that nobody has to reason about evaluation order or about a reference into an object whose pointer is being moved. A device whose own media type is empty would still be filed under the empty string, as happens now, and I see no reason to handle that specially.

Locking does not change. All the new work in the setters happens under the lock_guard on registry.mutex that is already there, so setting two answers is one step as far as an access request on another thread is concerned. That is a small gain over two separate calls, between which a request could see one type refused and the other still granted. Changing the answer does not release requests that are already deferred; I say so in a comment, because the empty form might suggest otherwise.

Tests should pin down that a refused answer set with the empty type reaches both a video and an audio request, and that a later call for one type overrides it. They should also check that one deferred request of each type gives a count of 2 with the empty type, and that a second call returns 0. For defaults, a microphone set with the empty type should become the audio default and leave the video default alone, and an empty type with null should restore both. The existing tests with named types cover the unchanged paths.

@@ -4,6 +4,11 @@
  * function makes its edit while holding registry.mutex. answerDeferredAccessRequests releases the
  * mutex before it dispatches the completions it removed. AVCaptureDeviceControl sets a device's
  * lock and frame-duration refusals under the device's own mutex.
+ *
+ * The controls that take a media type also accept an empty one, written {}, which stands for the
+ * whole capture setup: setCaptureAccess then covers video and audio, answerDeferredAccessRequests
+ * answers the requests of every type, and setDefaultCaptureDevice goes by the device's own type or,
+ * for a null device, drops all overrides.
  */
 #include "platform/avfoundation/testing/av_capture_controls.h"
 
@@ -26,6 +31,19 @@
 namespace {
 // '420v'.
 constexpr FourCharCode kBiPlanarVideoRange = 0x34323076;
+
+// Whether a control that was given `selector` acts on `mediaType`. An empty selector takes any
+// type; for example "" and "vide" both select "vide", while "soun" does not.
+bool selectsMediaType(const AVMediaType& selector, const AVMediaType& mediaType) {
+  return selector.empty() || selector == mediaType;
+}
+
+// The media types whose access answer is set: the given one or, when it is empty, the two that
+// capture devices have. Answers are stored per type, so an empty type must become real keys.
+std::vector<AVMediaType> accessMediaTypes(const AVMediaType& mediaType) {
+  if (!mediaType.empty()) return {mediaType};
+  return {AVMediaTypeVideo, AVMediaTypeAudio};
+}
 }  // namespace
 
 // The registry keeps one reference and the caller gets another, so the device stays listed until
@@ -70,7 +88,13 @@
   std::lock_guard lock(registry.mutex);
   // A null device erases the override instead of storing null.
   if (device) {
-    registry.default_overrides[mediaType] = std::move(device);
+    // Without a media type the device becomes the default for its own. The key is a copy, so it
+    // does not depend on the pointer that is moved from below.
+    const AVMediaType key = mediaType.empty() ? device->mediaType() : mediaType;
+    registry.default_overrides[key] = std::move(device);
+  } else if (mediaType.empty()) {
+    // Neither a device nor a media type: every type goes back to its first connected device.
+    registry.default_overrides.clear();
   } else {
     registry.default_overrides.erase(mediaType);
   }
@@ -80,9 +104,14 @@
   auto& registry = avCaptureRegistry();
   std::lock_guard lock(registry.mutex);
   // Any value other than granted or refused maps to deferred.
-  registry.answers[mediaType] = access == CaptureAccess::granted   ? AVCaptureAccessAnswer::granted
-                                : access == CaptureAccess::refused ? AVCaptureAccessAnswer::refused
-                                                                   : AVCaptureAccessAnswer::deferred;
+  const auto answer = access == CaptureAccess::granted   ? AVCaptureAccessAnswer::granted
+                      : access == CaptureAccess::refused ? AVCaptureAccessAnswer::refused
+                                                         : AVCaptureAccessAnswer::deferred;
+  // All types change under one lock, so no request sees only some of them changed. Requests that
+  // are already deferred keep waiting for answerDeferredAccessRequests.
+  for (const auto& type : accessMediaTypes(mediaType)) {
+    registry.answers[type] = answer;
+  }
 }
 
 size_t answerDeferredAccessRequests(const AVMediaType& mediaType, bool granted) {
@@ -95,7 +124,7 @@
     auto& deferred = registry.deferred;
     // Advances only when nothing was erased, because erase already returns the next position.
     for (auto it = deferred.begin(); it != deferred.end();) {
-      if (it->first == mediaType) {
+      if (selectsMediaType(mediaType, it->first)) {
         answered.push_back(std::move(it->second));
         it = deferred.erase(it);
       } else {
@@ -109,7 +138,7 @@
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
                    [completion = std::move(completion), granted] { completion(granted); });
   }
-  // Zero when no request for the type was deferred.
+  // Zero when no matching request was deferred; for an empty media type, the total over all types.
   return answered.size();
 }
 
